The floating-point exception tests can pass even when disabling traps does not work. In the death test, the child exits with the same code whichever division raises SIGFPE, so a trap while everything should be masked looks like the expected trap after the restore. In the in-process test, the 0/0 check uses an exception that the saved mask never enables, and overflow is enabled but never provoked. The death test should accept only a trap from the division that is meant to trap, and the in-process divisions should each raise an exception that the saved mask enables.

The death test is meant to show two things: a division by zero is harmless after ek_math_fpe_disable, and the same division traps after ek_math_fpe_restore. The child runs both divisions with one SIGFPE handler, on_trap, which always calls _exit(k_trapped). The parent then checks for exit code 77. Nothing in that result says which of the two divisions reached the handler, so the test only proves that some trap happened.

Suppose ek_math_fpe_disable did nothing at all. The child enables FE_DIVBYZERO, saves the state, calls the function that has no effect, and then runs divide(1.0, 0.0), which is commented as masked. That division would trap, on_trap would exit with 77, and EXPECT_EXIT would be satisfied. The restore would never run, yet the test named RestoredMaskReallyTraps would pass. This is a false pass in precisely the situation the first division is there to catch.

The in-process test has a related weakness. It enables FE_DIVBYZERO and FE_OVERFLOW, disables everything, and then checks that 1.0 / 0.0 is infinite and 0.0 / 0.0 is NaN. The first check is meaningful, because division by zero is in the saved mask. The second raises FE_INVALID, which was not enabled beforehand, so it would give NaN without a trap whether or not the disable call worked. Overflow, on the other hand, is enabled but no operation there raises it.

For the death test, I want the exit code to say where the child was when the trap came. The handler can exit with a value that the child updates between steps. It starts as the code for a trap while everything is disabled, and becomes k_trapped only just before the division that is supposed to trap. The expectation on k_trapped stays as it is, so only the right division satisfies it, and a wrong trap shows up as a different exit status in the failure output.

I considered two death tests, one that disables and exits normally and one that restores and traps. That would separate the outcomes, but it would lose the sequence that matters: save, disable, run something harmless, restore, trap. Printing a marker to stderr and matching it would also work, but the handler already communicates through its exit code, and _exit is safe to call from a signal handler. The variable that the handler reads should be a volatile std::sig_atomic_t, which is the standard type for this, and csignal probably already comes in for the signal handling here.

With a separate code per step, the child can also check that the restored mask is not too wide. Its saved state contains only FE_DIVBYZERO, so after the restore 0.0 / 0.0 must still complete quietly. I give that step its own code, 79, distinct from 78 for a trap while disabled. If a restore enabled every exception, the present child would still exit with 77 from the last division; with the extra step, it exits with 79 and the test fails.

For the in-process test, the saved mask should contain FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW, and there should be one division for each. The existing divide helper is enough for overflow: dividing the largest finite double by 0.5 asks for twice that value, which does not fit and becomes infinity when the exception is masked. The two existing result checks stay, and the NaN one gains its point because FE_INVALID is now enabled before the disable call. The final comparison with fegetexcept has to use the same widened mask, so I keep the mask in one local constant.

There is also the question of how that test fails. If traps were still enabled, the first division would kill the whole test process with SIGFPE instead of reporting a failure. Before dividing, I therefore want a fatal assertion that fegetexcept returns 0. The existing check of ek_math_fpe_get_state asks the library about itself, whereas this one asks the C library. The header says that the disable function masks every exception, so 0 is the right value to expect.

One edge case is that the masked divisions leave sticky exception flags set when the mask is restored. With SSE arithmetic, which the usual 64-bit x86 build uses, unmasking an exception whose flag is already set does not trap by itself; only a new operation does. The present tests already restore after a masked division by zero, so the wider mask does not introduce a new kind of situation. In the child, I switch to k_trapped after the quiet 0.0 / 0.0, so a trap during the restore itself does not count as success either.

The child's starting state also needs thought. The death test uses the threadsafe style, which runs the child as a fresh process, so the exit code variable begins at its initial value and the parent's copy is never modified. If no division traps at all, the child still reaches std::exit(0), which does not match 77, so that failure is caught as it is now. With a working library the child takes the same path as before, plus one quiet division, and ends with 77.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -39,15 +40,21 @@
 
 TEST_F(Fpe, DisableMasksEverythingAndRestoreBringsTheSavedMaskBack) {
     fedisableexcept(FE_ALL_EXCEPT);
-    feenableexcept(FE_DIVBYZERO | FE_OVERFLOW);
+    // One exception for each of the divisions below.
+    constexpr int mask = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+    feenableexcept(mask);
     const unsigned state = ek_math_fpe_get_state();
     ek_math_fpe_disable();
     EXPECT_EQ(ek_math_fpe_get_state(), 0u);
-    EXPECT_TRUE(std::isinf(divide(1.0, 0.0)));  // would trap with the saved mask
-    EXPECT_TRUE(std::isnan(divide(0.0, 0.0)));
+    // Stop here if anything is still unmasked: a trap would end the whole test program.
+    ASSERT_EQ(fegetexcept(), 0);
+    // Each of these would trap with the saved mask.
+    EXPECT_TRUE(std::isinf(divide(1.0, 0.0)));                                      // FE_DIVBYZERO
+    EXPECT_TRUE(std::isnan(divide(0.0, 0.0)));                                      // FE_INVALID
+    EXPECT_TRUE(std::isinf(divide(std::numeric_limits<double>::max(), 0.5)));  // FE_OVERFLOW
     ek_math_fpe_restore(state);
     EXPECT_EQ(ek_math_fpe_get_state(), state);
-    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_EQ(fegetexcept(), mask);
 }
 
 TEST_F(Fpe, RestoreReplacesRatherThanAdds) {
@@ -63,9 +70,15 @@
 }
 
 // The trap ends the child through a handler of its own, so the result is the same whether or
-// not a sanitizer has put its own SIGFPE handler in place.
-constexpr int k_trapped = 77;
-void on_trap(int) { _exit(k_trapped); }
+// not a sanitizer has put its own SIGFPE handler in place. The exit code tells which division
+// trapped, so a trap in the wrong place does not pass for the expected one.
+constexpr int k_trapped = 77;                 // the division that has to trap
+constexpr int k_trapped_while_disabled = 78;  // a division with every exception masked
+constexpr int k_trapped_outside_mask = 79;    // an exception the restored mask does not hold
+
+// What a trap means at the present step of the child; the child moves it on.
+volatile std::sig_atomic_t trap_code = k_trapped_while_disabled;
+void on_trap(int) { _exit(trap_code); }
 
 TEST(FpeDeathTest, RestoredMaskReallyTraps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -80,6 +93,9 @@
             ek_math_fpe_disable();
             divide(1.0, 0.0);  // masked: no trap
             ek_math_fpe_restore(state);
+            trap_code = k_trapped_outside_mask;
+            divide(0.0, 0.0);  // FE_INVALID was not in the saved mask: no trap
+            trap_code = k_trapped;
             divide(1.0, 0.0);  // traps
             std::exit(0);
         },
